The tests in this file check the HTTP client's body limit, but nothing else the client promises. The loopback server throws each request away and gives every connection the same answer. A POST sent without its body or headers, an unwanted User-Agent, or a redirect followed without being asked for would therefore go unnoticed here. Please add tests for what reaches the server (method, target, headers, body, User-Agent), for redirects left alone by default and followed on request, and for an error status arriving with its content type and body. The existing body limit checks must stay as they are.

CannedServer holds a single string, answer_, and serve() sends it to every connection it accepts. It reads the request into a local string named head, looks only for the blank line, and drops the string when the connection closes. A test can therefore ask the server for its URL and whether the last answer went out whole, but it has no way to ask what the client actually sent.

That was enough for the body limit, where only the answer matters. It leaves most of the net::HttpRequest contract without a check in this file. The header says that body is sent for POST, that an empty userAgent means libcurl sends none, and that followRedirects is false by default. It also says that send() returns the response whatever its status, with contentType as sent, parameters included. Each of these can be observed from a loopback server that keeps what it reads. Other tests may cover some of them at a higher level, but this server sees the raw bytes, so it is a good place to check them directly.

The server needs two new abilities. It has to keep each request, and it has to give different answers to successive connections. Redirects force the second one: if every connection receives the same 302, a client that follows it goes round until libcurl gives up, and no test can see it arrive anywhere. So the constructor takes a vector of answers, used in order, and the last one repeats from then on. With one answer in the vector, the server behaves exactly as it does now.

I considered a handler callback that receives the request and returns the answer. It is more general, but the point of this server is that a test states the answer byte for byte, and a list of strings keeps that visible at the call site. I also considered a second server class just for the new tests. It would duplicate the bind, listen, accept and shutdown code, including the careful join before the descriptor is closed. Extending the existing class is smaller, and the two existing call sites only need braces around their argument.

Reading a POST correctly is the main subtlety. The present loop stops at the blank line, and the comment beside it explains why unread bytes are dangerous: closing the socket can reset the connection and lose the answer. A request body that arrives after the head would be exactly such unread data. The new readRequest() therefore looks for Content-Length once the head is complete, and goes on receiving until that many body bytes have arrived as well.

Take a POST whose body is {"a":1}, which is 7 bytes. Under the present loop, if the head and body arrive together, all of them land in the local head string and vanish. If the body arrives later, the loop has already ended and the 7 bytes may still be unread at close. With readRequest(), head becomes the size up to and including the blank line, body becomes 7, and the loop runs until the text holds both. The result is split into a Request with the two parts, whichever way the bytes were delivered.

A GET declares no length, so body stays 0 and the loop ends as soon as the head is complete, as it does today. The search for the field accepts a match only before the blank line, so the same text inside a body cannot be mistaken for a header. If the peer closes early, the loop breaks as before, and the server still records what it got and tries to answer. I match the field name in the spelling libcurl uses and do not handle chunked request bodies, because the small body in the POST test should be sent with a declared length.

The requests are written by the server's thread and read by the test's thread, so they need synchronisation. The existing sentAll_ is atomic for the same reason, but a vector needs a mutex. requests() returns a copy under the lock, so a test can index it freely while the thread goes on accepting. The order matters too: serve() stores the request before sending the answer. Once net::send has returned with a response, its request is certainly in the vector, and no test needs to wait or poll.

The Request struct gets two small helpers. target() gives the method and target without the protocol version, for instance "GET /archive", because the version is libcurl's business and not what these tests are about. has() looks for a whole header line, with a line break on both sides, so a value that merely starts with the expected one does not pass. Failures on target() also print the string that was received, which is more useful than a bare false.

The redirect test uses one server with three answers: the redirect, the same redirect again, and a page whose body is "arrived". The first send leaves followRedirects alone. It should return status 302, and the server should have seen exactly 1 request. The second send asks for following, so it consumes the second redirect and then the page. It should return 200 with "arrived", the server should have seen 3 requests in total, and the last one should be "GET /moved". With the present server, the second send could only meet the same answer again.

The Location value is a relative path, which libcurl resolves against the current address, so the test does not need the port before the server exists. The redirect declares a length of 0, which keeps the question of what happens to a redirect's own body out of this test. I am assuming that the client allows plain HTTP as a redirect target. The header states no restriction, so this is probably right, but it should be checked against the implementation.

The User-Agent test sends twice to a server with one answer, which also exercises the repeated last answer. The first request must contain no User-Agent field at all, and the second must carry "User-Agent: probe/1" as a complete line. The POST test checks Content-Type as well as an invented X-Probe header. The former is worth including because libcurl supplies its own form type for a POST when the caller gives none, so finding application/json shows that the caller's value reached the wire.

The error status test answers 404 with a six-byte body and the type "text/plain; charset=utf-8". It expects res.ok() to hold, the status to be 404, and both the body and the whole type to come back, including the charset parameter. A client that turned error statuses into failures, or trimmed the type, would break this test. I deliberately expect no libcurl error text anywhere, since such wording can vary between versions.

The body limit cases keep their answers, limits and expectations, and the test of the 32 MiB body still relies on sentAll(), which reports on the most recent answer. Because every request there meets the single answer it was given, those checks mean what they meant before. The comments at the top of the file and above CannedServer do need rewording, as the file no longer covers only the limit and the server no longer always sends the same bytes.

@@ -1,14 +1,17 @@
 // The HTTP client's body limit against a loopback server sending answers byte for byte: a
-// declared length it does not keep, no length at all, chunks.
+// declared length it does not keep, no length at all, chunks. Then what the client sends, and what
+// it makes of redirects and error statuses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "raw_http.hpp"
@@ -17,13 +20,23 @@
 
 namespace {
 
-// Answers every request with the same bytes, then closes the connection.
+// Gives each connection one answer, then closes it: the answers in their order, the last one again
+// from then on. Keeps the requests.
 class CannedServer {
  public:
+  struct Request {
+    std::string head;  // up to and including the blank line
+    std::string body;
+    // The method and the target, as in "GET /archive".
+    std::string target() const { return head.substr(0, head.rfind(' ', head.find("\r\n"))); }
+    // Whether the head holds this whole header line.
+    bool has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+  };
+
   // Leaves the port at zero so that the system picks a free one, then reads it back with
   // getsockname. The thread starts last, once the socket listens and the members that serve() uses
   // are set.
-  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+  explicit CannedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,27 +57,53 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/archive"; }
   bool sentAll() const { return sentAll_; }
+  // A request is kept before its answer goes out, so it is here once net::send has its response.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads up to the blank line that ends the head, then the body that Content-Length declares.
+  // Closing a socket with unread bytes can reset the connection and make the client lose the answer.
+  static Request readRequest(int client) {
+    const std::string field = "\r\nContent-Length: ";
+    std::string text;
+    size_t head = 0;  // the head's size, once its end has arrived
+    size_t body = 0;  // the declared size; none declared: no body
+    char buf[1024];
+    while (head == 0 || text.size() < head + body) {
+      ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+      size_t end = text.find("\r\n\r\n");
+      if (head != 0 || end == std::string::npos) continue;
+      head = end + 4;
+      size_t at = text.find(field);
+      if (at < end) body = std::stoul(text.substr(at + field.size()));
+    }
+    return {text.substr(0, head), text.substr(head)};
+  }
+
   void serve() {
+    size_t next = 0;
     for (;;) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      std::string head;
-      char buf[1024];
-      // Reads up to the blank line that ends the request head. Closing a socket with unread bytes
-      // can reset the connection and make the client lose the answer.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+      Request request = readRequest(client);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
       }
-      sentAll_ = test::sendBytes(client, answer_);
+      sentAll_ = test::sendBytes(client, answers_[next]);
       ::close(client);
+      if (next + 1 < answers_.size()) ++next;
     }
   }
 
-  std::string answer_;
+  std::vector<std::string> answers_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the server's thread and read by the test's, hence atomic.
@@ -96,7 +135,7 @@
 
 TEST_P(BodyLimit, TakesABodyUpToTheLimitAndRefusesOneBeyond) {
   const BodyCase& c = GetParam();
-  CannedServer server(c.answer);
+  CannedServer server({c.answer});
   // A limit of 0 means no limit, as the case with 5000 bytes shows.
   auto res = net::send({.url = server.url(), .timeoutSeconds = 10, .maxBodyBytes = c.limit});
   if (c.body) {
@@ -131,11 +170,67 @@
 TEST(BodyLimit, AnUndeclaredBodyPastTheLimitEndsTheTransfer) {
   // 32 MiB, far more than loopback socket buffers usually hold, so the server cannot finish
   // sending into them once the client has stopped reading after little more than 1024 bytes.
-  CannedServer server(kNoLength + std::string(32u << 20, 'u'));
+  CannedServer server({kNoLength + std::string(32u << 20, 'u')});
   auto res = net::send({.url = server.url(), .timeoutSeconds = 30, .maxBodyBytes = 1024});
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.code(), ErrorCode::Forbidden);
   EXPECT_FALSE(server.sentAll());
 }
 
+TEST(HttpExchange, SendsAPostWithItsHeadersAndBody) {
+  CannedServer server({kLength + "0\r\n\r\n"});
+  auto res = net::send({.method = "POST",
+                        .url = server.url(),
+                        .headers = {{"Content-Type", "application/json"}, {"X-Probe", "42"}},
+                        .body = "{\"a\":1}",
+                        .timeoutSeconds = 10});
+  ASSERT_TRUE(res.ok()) << res.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target(), "POST /archive");
+  EXPECT_TRUE(requests[0].has("Content-Type: application/json")) << requests[0].head;
+  EXPECT_TRUE(requests[0].has("X-Probe: 42")) << requests[0].head;
+  EXPECT_EQ(requests[0].body, "{\"a\":1}");
+}
+
+TEST(HttpExchange, SendsAUserAgentOnlyWhenGiven) {
+  CannedServer server({kLength + "0\r\n\r\n"});
+  ASSERT_TRUE(net::send({.url = server.url(), .timeoutSeconds = 10}).ok());
+  ASSERT_TRUE(net::send({.url = server.url(), .timeoutSeconds = 10, .userAgent = "probe/1"}).ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.find("User-Agent:"), std::string::npos) << requests[0].head;
+  EXPECT_TRUE(requests[1].has("User-Agent: probe/1")) << requests[1].head;
+}
+
+TEST(HttpExchange, FollowsARedirectOnlyWhenAsked) {
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n";
+  // The first redirect is for the request that stops there, the second for the one that goes on.
+  CannedServer server({redirect, redirect, kLength + "7\r\n\r\narrived"});
+  auto left = net::send({.url = server.url(), .timeoutSeconds = 10});
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left.value().status, 302);
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  auto followed = net::send({.url = server.url(), .timeoutSeconds = 10, .followRedirects = true});
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed.value().status, 200);
+  EXPECT_EQ(followed.value().body, "arrived");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].target(), "GET /moved");
+}
+
+// An error status is still an answer, not a failed transfer.
+TEST(HttpExchange, AnErrorStatusComesWithItsTypeAndBody) {
+  CannedServer server({"HTTP/1.1 404 Not Found\r\nConnection: close\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 6\r\n\r\nabsent"});
+  auto res = net::send({.url = server.url(), .timeoutSeconds = 10});
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res.value().status, 404);
+  EXPECT_EQ(res.value().contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(res.value().body, "absent");
+}
+
 }  // namespace
